The tests of `Pacegate` hardly check the waiting time that a refused request reports. The repeated refusals in the half-open window test assert only the exception type, so a wrong `retry_after` passes there. A host uses this value to tell a user when to come back, so it has to be right. Please pin it down: repeated refusals report the same wait, the wait belongs to the user's own oldest request, a request made slightly early is still refused, and one made after the full wait is admitted. Bursts and resets should be covered too.

The value at stake is `retry_after`, the number of seconds until the next admission. The limiter's documentation tells a host to answer the user with it, so a wrong value means users who come back too early and are refused again, or who wait longer than they need to. The window test checks refusals with `EXPECT_THROW`, which looks at the exception type and discards the object. The number inside the exception is never read at those points.

Take that test as an example. It has a limit of 2 and a window of 10 seconds, with one request at the start and a second request one second later. The five refusals that follow should each report 9 seconds, because the oldest entry is one second old. Under the present assertions, a limiter that reported 10 seconds, counted from the newest entry, would pass all five. With the value compared against 9.0, it fails on the first.

The same test has a second refusal after nine more seconds. By then the first entry is exactly 10 seconds old and has left, a new request has been admitted, and the oldest remaining entry is 9 seconds old. The right wait is therefore 1 second. Checking that value shows that the wait moves on to the next entry once the first one has gone, which the exception type alone cannot tell.

Reading the field needs a try and catch around the call, and repeating that block for every expected wait would bury the numbers. I therefore want a small helper, `refused_wait`, that makes the request and returns `retry_after` when it is refused. If the request is admitted, the helper records a test failure and returns -1.0. Replacing `EXPECT_THROW` with it loses nothing: an admitted request still fails the test, and an exception of another type escapes the helper and fails it as well.

I considered having the helper return the whole exception, so that the existing try blocks could use it too. That would copy the error object out of the handler for fields that the new cases do not need, and the blocks that check the full message read well as they are. A plain double is enough here, and it fits directly into `EXPECT_DOUBLE_EQ`.

The central new case has a limit of 3 and a window of 60 seconds, with requests at 0, 10 and 25 seconds. At 25 seconds the reported wait should be 35. After that wait, one request is admitted and takes a place in the window, and the next refusal should report 10, then 15, then 35 again. These numbers are the gaps between consecutive entries leaving the window, so a wait computed from the wrong entry shows up as a wrong gap.

A correct number is only half of the promise, because the limiter also has to act on it. In each round the clock therefore moves to a quarter of a second before the end of the wait, where `is_allowed` must still be false and the refusal must report 0.25. After the last quarter, `is_allowed` must be true and `check` must admit the request. This ties the reported value to the decision from both sides.

Floating-point arithmetic deserves some care at that boundary, since an entry exactly one window old counts as outside. A step such as 0.1 has no exact binary form, and the sum could land just below the boundary and cause a false failure. Whole seconds and quarters are exact, so the new boundary cases use only those. For the test that already works with fractions such as 0.99999, I set the clock directly to 1001.0 instead of adding the tiny remainder. The request is then admitted, and the next wait is a full second.

The isolation test shows that a second user is admitted while the first one is refused, but after that it does not look at the first user again. The message there gives a wait of 47.3 seconds, and the request from bia should leave that wait alone. After a further 47.35 seconds the first entry of ana has been gone for a hundredth of a second, so one request passes. The two entries made at 5 seconds still count, which makes the next wait 4.99 seconds. That clock uses decimal fractions, so I compare with a tolerance of 1e-9.

A burst is a different shape from spaced requests. When three requests arrive at the same instant, they also leave together, so after a wait of 60 seconds all three places should be free, not just one. The spaced case cannot show this, because there only one entry ages out at a time. I check the `remaining` count as well as the three admissions, and then the next refusal, which should report a fresh 60 seconds.

Resets also affect the wait, and they are easy to get wrong in a limiter that keeps state per user. With a limit of 1 and a window of 30 seconds, a request from ana at 0 and one from bia at 12 seconds give waits of 18 and 30. Resetting ana lets her in at once and starts her wait again at 30, while bia still has to wait 30. Six seconds later both should report 24, and after `reset_all` both should be admitted.

All of this is test code, and the expected values follow from the documented sliding window and the wait already expected in the message. I see no reason to touch the limiter itself. The system clock stays out of these cases, since a real clock would make exact waits impossible to assert. The only extra include is `<string_view>`, for the helper's parameter, which matches the type that `check` takes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 namespace vendrask::utils::pacegate {
 namespace {
@@ -17,6 +18,18 @@
     }
     void advance(double s) const { *now += s; }
 };
+
+// Makes a request that must be refused and gives the wait it reports; an admitted
+// request is a test failure and gives -1.
+double refused_wait(Pacegate& gate, std::string_view user_id) {
+    try {
+        gate.check(user_id);
+    } catch (const RateLimitExceededError& e) {
+        return e.retry_after;
+    }
+    ADD_FAILURE() << "request of '" << user_id << "' admitted";
+    return -1.0;
+}
 
 TEST(Pacegate, LimitPerUserRetryAfterAndIsolation) {
     ManualClock clock;
@@ -38,6 +51,10 @@
         EXPECT_EQ(e.type_name(), "RateLimitExceededError");
     }
     EXPECT_NO_THROW(gate.check("bia"));  // another user is not affected
+    EXPECT_NEAR(refused_wait(gate, "ana"), 60 - 12.66, 1e-9);  // and does not move ana's wait
+    clock.advance(47.35);  // 60.01 s: ana's first entry is out, the two made at 5 s are not
+    EXPECT_NO_THROW(gate.check("ana"));
+    EXPECT_NEAR(refused_wait(gate, "ana"), 65 - 60.01, 1e-9);
     // The package root names the same types.
     static_assert(std::is_same_v<vendrask::Pacegate, Pacegate>);
     static_assert(std::is_same_v<vendrask::RateLimitExceededError, RateLimitExceededError>);
@@ -49,11 +66,11 @@
     gate.check("u");
     clock.advance(1);
     gate.check("u");
-    for (int i = 0; i < 5; ++i) EXPECT_THROW(gate.check("u"), RateLimitExceededError);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(refused_wait(gate, "u"), 9.0);
     clock.advance(9);  // the first entry is now exactly 10 s old: outside
     EXPECT_EQ(gate.get_stats("u")["requests_in_window"], 1);
     EXPECT_NO_THROW(gate.check("u"));
-    EXPECT_THROW(gate.check("u"), RateLimitExceededError);
+    EXPECT_DOUBLE_EQ(refused_wait(gate, "u"), 1.0);  // the second entry is the oldest now
     clock.advance(10);
     EXPECT_NO_THROW(gate.check("u"));
 }
@@ -71,9 +88,63 @@
         EXPECT_GE(e.retry_after, 0.0);
         EXPECT_NE(std::string(e.what()).find("Tente novamente em 0.0s."), std::string::npos) << e.what();
     }
+    *clock.now = 1001.0;  // the clock starts at 1000: the entry is now exactly one window old
+    EXPECT_NO_THROW(gate.check("x"));
+    EXPECT_DOUBLE_EQ(refused_wait(gate, "x"), 1.0);
     const RateLimitExceededError direct("u", 1, 2, 12.34);
     EXPECT_STREQ(direct.what(), "Rate limit excedido para usuario 'u': 1 requisicoes por 2s. Tente novamente em 12.3s.");
     EXPECT_DOUBLE_EQ(direct.retry_after, 12.34);
+}
+
+TEST(Pacegate, WaitingOutRetryAfterAdmitsTheNextRequest) {
+    // Whole seconds and quarters only: the moved clock stays exact.
+    ManualClock clock;
+    Pacegate gate(3, 60, 10000, clock.fn());
+    gate.check("u");
+    clock.advance(10);
+    gate.check("u");
+    clock.advance(15);
+    gate.check("u");
+    // Entries at 0, 10 and 25 s; each admission below follows the oldest one's exit.
+    for (const double expected : {35.0, 10.0, 15.0, 35.0}) {
+        const double wait = refused_wait(gate, "u");
+        EXPECT_DOUBLE_EQ(wait, expected);
+        clock.advance(wait - 0.25);
+        EXPECT_FALSE(gate.is_allowed("u"));
+        EXPECT_DOUBLE_EQ(refused_wait(gate, "u"), 0.25);
+        clock.advance(0.25);
+        EXPECT_TRUE(gate.is_allowed("u"));
+        EXPECT_NO_THROW(gate.check("u"));
+    }
+}
+
+TEST(Pacegate, ABurstLeavesTheWindowTogether) {
+    ManualClock clock;
+    Pacegate gate(3, 60, 10000, clock.fn());
+    for (int i = 0; i < 3; ++i) gate.check("u");
+    EXPECT_DOUBLE_EQ(refused_wait(gate, "u"), 60.0);
+    clock.advance(60);
+    EXPECT_EQ(gate.get_stats("u")["remaining"], 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(gate.check("u"));
+    EXPECT_DOUBLE_EQ(refused_wait(gate, "u"), 60.0);
+}
+
+TEST(Pacegate, RetryAfterIsPerUserAndRestartsAfterAReset) {
+    ManualClock clock;
+    Pacegate gate(1, 30, 10000, clock.fn());
+    gate.check("ana");
+    clock.advance(12);
+    gate.check("bia");
+    EXPECT_DOUBLE_EQ(refused_wait(gate, "ana"), 18.0);
+    EXPECT_DOUBLE_EQ(refused_wait(gate, "bia"), 30.0);
+    gate.reset("ana");
+    EXPECT_NO_THROW(gate.check("ana"));
+    EXPECT_DOUBLE_EQ(refused_wait(gate, "ana"), 30.0);
+    EXPECT_DOUBLE_EQ(refused_wait(gate, "bia"), 30.0);  // untouched by ana's reset
+    clock.advance(6);
+    for (const char* user : {"ana", "bia"}) EXPECT_DOUBLE_EQ(refused_wait(gate, user), 24.0);
+    gate.reset_all();
+    for (const char* user : {"ana", "bia"}) EXPECT_NO_THROW(gate.check(user));
 }
 
 TEST(Pacegate, ReadOnlyCallsStatsAndResets) {
